Wide formats written with the Windows length prefixes do not work in our wide formatter. `%I64d`, `%I32u`, `%Ix`, `%ws` and `%wc` count as unknown conversions, so the log line shows the raw format from that `%` on and loses the values after it too. Please accept `I64`, `I32` and bare `I` (pointer size) before the integer conversions, and `w` before `s` and `c`, meaning wide text. Flags, width and precision should work with them as usual. A prefix before any other conversion, such as `%I64s` or `%wd`, should stay literal as today.

The parser collects at most two length characters, and only from the set `hljztL`. Whatever comes next becomes `c.type`. For `%I64d` the `I` is not in that set, so `c.length` stays empty and `c.type` becomes `I`, which is not a conversion this formatter knows. The same happens with `%ws`, where `w` ends up as the type.

The consequence is larger than one badly printed number. An unknown conversion writes the format from its `%` on literally and reads no more arguments. That is a sound rule for something like `%n`, because the size of the unread argument is not known. For a prefix with a well-defined meaning, it throws away the rest of the line for no good reason. The engine's error log and the traffic history log both pass their wide formats to `jFormatWide`, so a single `%I64d` early in a message costs every value after it.

Take the format `%08I64X|%d` with the 64-bit value 0x1F and the int 7. Today the flag `0` and the width 8 are parsed, `I` becomes the type, and the output is the text `%08I64X|%d` itself. With the prefix understood, the length becomes `ll`, the type is `X`, and the output is `0000001F|7`. Likewise, `%ws` with the UTF-16 text `map` prints `%ws` today and will print `map`.

The simplest idea would be to add `I` to the accepted length characters and pass the prefix on to `snprintf`. That is wrong, because these prefixes are not part of standard printf and a C library is free to read `I` differently or reject it. I therefore translate each prefix while parsing: `I64` to `ll`, `I32` to no modifier, `I` to `z`, and `w` to `l`. `Spec` then rebuilds a spec from standard pieces, and the argument reading that already serves those modifiers should serve the prefixes as well. I see no need for new `va_arg` branches.

Translation loses one piece of information, namely which conversions the prefix may precede. `I32` maps to an empty length, so a translated `%I32s` would look exactly like a plain `%s`, and an integer argument would be read as a pointer. To prevent this, `Conversion` carries the permitted types in `allowedTypes`, and `AppendConversion` returns false for any other type before it reaches the switch. The value is not read in that case, and the format stays literal from its `%`, as it is now. For standard modifiers the pointer is null and the check does nothing.

I considered keeping the prefix as written in `c.length` and testing for it in each branch of `AppendConversion`. That would spread the Windows spellings over the integer and text cases, and the length handed to `Spec` would still need translating. A small table holding the prefix, its standard modifier and its types keeps the whole rule in one place, next to the function that reads it.

The order of the table matters. `I` is also the first character of `I64` and `I32`, so the longer prefixes have to be tried first. Otherwise `%I64d` would match the bare `I` and leave `6` as the type. Comparing at the very end of the format is safe, because `std::string::compare` accepts a position equal to the size and simply finds no match. A format cut short to `%I6` matches the bare `I`, takes `6` as its type and is refused, so it is still written as it stands.

A prefix must also be the whole length. If the ordinary loop ran after it, `%I32hd` would turn into a valid `%hd`, although nobody defines that mixture. `ReadWindowsPrefix` therefore reports whether it found a prefix, and the standard characters are collected only when it did not. In `%I32hd` the `h` then becomes the type, which `allowedTypes` rejects. Formats without one of these prefixes go through the same loop as before, with the same two-character limit.

The names `I64` and `I32` promise exact widths, while `long long` and `int` do not in principle. A `static_assert` on their sizes, 8 and 4, states that assumption and stops the build on a platform where it fails. The bare `I` needs no such check, because `z` follows `size_t`, which has the size of a pointer on the usual platforms.

Tests should pin `%I64d` with a value beyond 32 bits followed by another conversion, which shows that the argument list stays in step. They should also cover `%I32u`, `%Ix`, `%-6ws` and `%wc`, plus one case with a `*` width. On the refusing side, `%I64s`, `%wd`, `%I32hd` and a format ending in `%I64` should each come out literally. An existing case such as `%lld` is worth keeping beside them to confirm that the standard modifiers are still collected.

@@ -4,7 +4,9 @@
  * handed to snprintf, with wide text arguments converted to UTF-8 beforehand. Every helper
  * consumes arguments from the one va_list pointer, so they are read strictly in the format's
  * order. jWholeUtf8Prefix and jCutToWholeUtf8 cut both the format and the result on character
- * boundaries.
+ * boundaries. Besides the standard length modifiers, the Windows prefixes are read: I64, I32 and I
+ * before an integer conversion, w before s and c. They are translated to standard modifiers while
+ * parsing, because snprintf need not know them.
  */
 #include "engine/core/text/jWideFormat.h"
 
@@ -51,6 +53,9 @@
   // A bare '.' reads as precision 0; only a missing '.' or a negative '*' precision leaves -1.
   int precision = -1;  // none
   std::string length;
+  // The types the length may precede; null leaves that to AppendConversion's switch. Only a
+  // Windows prefix sets it, since length then holds the standard modifier and not the prefix.
+  const char* allowedTypes = nullptr;
   char type = 0;
 
   std::string Spec(bool withPrecision, bool withLength, char asType) const {
@@ -102,6 +107,8 @@
 
 // Formats one conversion; false when it is not one this formatter knows.
 bool AppendConversion(std::string& out, const Conversion& c, va_list* args) {
+  // Refused before the value is read: a translated "%I32s" would otherwise pass for a plain "%s".
+  if (c.allowedTypes != nullptr && !IsOneOf(c.type, c.allowedTypes)) return false;
   const std::string& len = c.length;
   const bool narrow = len == "h" || len == "hh";
   switch (c.type) {
@@ -179,6 +186,37 @@
   }
 }
 
+// A length prefix of Windows printf formats, the standard modifier that means the same here, and
+// the conversion types it may precede.
+struct WindowsPrefix {
+  const char* text;
+  const char* length;
+  const char* types;
+};
+
+// The bare I, the size of a pointer, comes after I64 and I32, which start with it too.
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {"I64", "ll", "diouxX"},
+    {"I32", "", "diouxX"},
+    {"I", "z", "diouxX"},
+    {"w", "l", "cs"},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "I64 and I32 promise exact sizes");
+
+// Reads a Windows prefix at format[i] into c and moves i past it; false, with both unchanged, when
+// there is none.
+bool ReadWindowsPrefix(const std::string& format, size_t& i, Conversion& c) {
+  for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+    const size_t count = std::strlen(prefix.text);
+    if (format.compare(i, count, prefix.text) != 0) continue;
+    c.length = prefix.length;
+    c.allowedTypes = prefix.types;
+    i += count;
+    return true;
+  }
+  return false;
+}
+
 std::string FormatWide(const std::string& format, va_list* args, size_t maxBytes) {
   std::string out;
   size_t i = 0;
@@ -227,7 +265,12 @@
         readNumber(c.precision);
       }
     }
-    while (i < size && c.length.size() < 2 && IsOneOf(format[i], "hljztL")) c.length += format[i++];
+    // A Windows prefix is the whole length: "%I32hd" takes 'h' as its type and is refused.
+    if (!ReadWindowsPrefix(format, i, c)) {
+      while (i < size && c.length.size() < 2 && IsOneOf(format[i], "hljztL")) {
+        c.length += format[i++];
+      }
+    }
     if (i < size) c.type = format[i++];
     // A format ending mid-conversion, or an unknown conversion, writes the format from its '%' on
     // literally and reads no more arguments: "%d%n" prints the number, then "%n".
